The curve loading tests accept a record once its name, `fieldBytes` and sometimes its `oid` look right. No test compares the prime, the coefficients, the order and the generator coordinates with the parameter table, so a loader that mixed up two of them would pass. `orderBytes` is never checked either.

Please have the tests check the whole record after a load by name or by identifier. They should do the same when a record that already holds a curve is loaded again, is the target of a copy, or is given an identifier that `loadCurveByOid` refuses. Keep what the existing checks demand.

The alias test loads a curve and then looks at three things: the canonical name, `fieldBytes` and an empty error list. The table test compares the name, and after a load by identifier also the `oid`. These checks prove that the right curve was selected. They do not prove that the record was filled correctly, because nothing there reads `p`, `B`, `n`, `Gx` or `Gy`.

Those five texts are what the key arithmetic depends on, so the gap matters more than its size suggests. Suppose the loader stored `Gx` in `Gy` and the reverse. For the input "brainpoolP256r1" the name would still be "brainpoolp256r1" and `fieldBytes` would still be 32, so the alias test would pass. With a full comparison the same input fails on both coordinates, and the message names the two fields.

The expected values are already available. `NamedCurves.h` describes each `NamedCurveParams` row as holding its texts in the exact form the curve record stores, with digit count and letter case included. A plain string comparison is therefore right, and I need neither number parsing nor case folding. The test file already includes that header and walks the rows with `namedCurveAt`, so no new dependency is needed.

I want one helper that compares a record with a row, instead of the same block of expectations repeated in each test. The walk over the table has the row at hand, while the alias test knows only the canonical name. A second, thin helper therefore finds the row through `findNamedCurve` and asserts that it exists. Both take the input as text and put it in a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which alias or which pair of curves caused it.

Comparing with the table has a limit that I should state openly. `EccCurve.h` says a record is filled only from that built-in table, so a wrong digit in the table would appear on both sides and pass. What the comparison catches is a field that is swapped, skipped, shortened or left over. I put this limit in the comment at the top of the file, so nobody takes these tests for a check of the constants. For the same reason the alias test keeps its literal names and widths, which do not come from the table.

String equality alone has one weak spot, since two empty texts are equal. `isHexidecimal` is documented to return false for an empty text, so I require it for the five texts that every curve has. For `A` the answer must equal `hasA`: a Brainpool record holds a hexadecimal text there, and any other record holds nothing. When `hasA` is false I compare `A` with an empty literal, which states the rule of the record directly.

`orderBytes` belongs in the same helper because it describes the order of the curve that was just loaded. The header gives the rule: it equals `fieldBytes` on every curve but secp160r1, whose order is one bit longer than its prime. So "secp256r1" must give 32, while "secp160r1" must give 21 although its `fieldBytes` is 20. I write the exception out by name. Computing the width from the digits of `n` would probably repeat the calculation that is being tested.

Refusals need their own check. After a refused name the near-miss test looks only at `fieldBytes`, whereas the test that fails a load after a Brainpool curve goes through seven texts in a loop. I move that loop into a helper and use it in both places. `A` and `hasA` stay outside it, because a refused load deliberately keeps them. In the near-miss test the record is fresh, so `A` must be empty and I check that there. The later test keeps its comparison of `A` with the saved value. Its comment speaks of the seven texts below, which would no longer be below, so it has to be reworded.

The two loaders treat a refusal differently, and that difference deserves a test. `loadCurveByName` clears the record first, but `loadCurveByOid` is documented to leave it unchanged. A fresh record cannot show this, because a cleared record and an untouched one look the same. If the record first holds secp256r1 and the identifier "1.2.840.10045.3.1.8" is then refused, it must still report `fieldBytes` 32 and every secp256r1 text. If `loadCurveByOid` cleared the record before its lookup, the new test would fail.

For that test I choose inputs that the file already treats as refused: the unknown identifier, the empty string, a known identifier with a leading blank, and "nistp192", which is not an identifier. I run them against each of the fourteen curves, with a new log for each refusal, so I can require exactly one "Unsupported ECDSA curve." line. The header also says that the argument is not modified, although it is passed as a non-const reference. One extra comparison of the `StringBuffer` with its input covers that.

Loading twice into one record is the other case that fresh records hide. A field that the second load forgot to write would keep the text of the first curve. I load every ordered pair of curves by name and then return to the first curve by identifier, so both entry points write over a filled record. There are 196 pairs of short string copies, which is cheap, and taking all of them avoids an argument about which pairs are interesting. The pairs that go from a Brainpool curve to a SEC curve also show that `A` is emptied.

The existing copy test copies into an empty record and checks the name, `fieldBytes`, `hasA` and the lengths of `A` and `Gy`. Lengths are weak evidence, since `Gx` on that curve probably has the same 96 digits as `Gy`. I add the full comparison after the source has been emptied, so it also confirms that every copied text has its own storage.

Copying over a loaded record needs a separate test. The target starts once with brainpoolp512r1, which stores `A`, and once with secp160r1, which does not. Each curve is then copied over it. With "secp256r1" copied over the Brainpool target, `hasA` must become false and `A` must be empty, because `copyFromEccCurve` promises a copy of the other record. I compare the source as well, since a copy must not disturb it.

I considered adding only a digit count for each text, in the manner of the 96-digit checks. That would be shorter, but it misses swapped fields of equal width, which are the likeliest mistake when several texts are assigned in a row. I also considered testing the helpers' rules in a single new test and leaving the old ones alone. Then the aliases and the identifiers would still be judged by the name and width, although each of them is a separate path into the loader.

No existing requirement becomes weaker. Where the table walk compared the name and the `oid`, the helper makes the same comparisons against the same row, and the assertion that `row.canonical` equals `params.name` still ties the two tables together. The opening comment has to change too, because it describes success in terms of the name and `fieldBytes` and counts the tests that reuse a record. Everything used comes from the headers already included and the standard strings, so no include changes.

@@ -2,9 +2,12 @@
  * Checks how an EccCurve record is filled from a curve name or a dotted identifier through
  * loadCurveByName and loadCurveByOid, and what copyFromEccCurve, puttyCurveName and getPpkType
  * then give. Most cases use a fresh record and log, so one case's leftovers cannot mask the next;
- * two tests reuse one record to see what a second load leaves. Success is read from the returned
- * bool, the canonical name, fieldBytes and the log's error lines. The alias table and the
- * parameter table are walked by the same index, so both must list the curves in the same order.
+ * the tests on refused loads, second loads and copies reuse one record to see what is left in it.
+ * Success is read from the returned bool and the log's error lines, and a loaded record is then
+ * compared field by field with its row of the parameter table. Records are filled from that same
+ * table, so these tests find a swapped, skipped or stale field but not a wrong digit in the table.
+ * The alias table and the parameter table are walked by the same index, so both must list the
+ * curves in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,53 @@
 
 namespace vn {
 namespace {
+
+// Checks every field of a loaded record against its row of the parameter table. The row holds the
+// texts in the exact form a record stores, so digit count and letter case must agree too. what is
+// the input that led to the record; it is shown with each failure.
+void expectHoldsRow(const EccCurve& curve, const NamedCurveParams& row, const std::string& what) {
+    SCOPED_TRACE("input '" + what + "', expected curve " + row.name);
+    EXPECT_STREQ(curve.name.getString(), row.name);
+    EXPECT_STREQ(curve.oid.getString(), row.oid);
+    EXPECT_EQ(curve.fieldBytes, row.fieldBytes);
+    EXPECT_EQ(curve.hasA, row.hasA);
+    struct Text {
+        const char* field;
+        const StringBuffer* stored;
+        const char* expected;
+    } texts[] = {
+        {"p", &curve.p, row.p},    {"B", &curve.B, row.B},    {"n", &curve.n, row.n},
+        {"Gx", &curve.Gx, row.Gx}, {"Gy", &curve.Gy, row.Gy},
+    };
+    for (const Text& t : texts) {
+        EXPECT_STREQ(t.stored->getString(), t.expected) << t.field;
+        // False for an empty text, so two empty texts cannot pass as a match.
+        EXPECT_TRUE(t.stored->isHexidecimal()) << t.field;
+    }
+    // Without hasA the text must be empty, not the a of a curve loaded earlier.
+    EXPECT_STREQ(curve.A.getString(), row.hasA ? row.A : "");
+    EXPECT_EQ(curve.A.isHexidecimal(), row.hasA);
+    // The order of secp160r1 is one bit longer than its prime, so it takes 21 bytes, not 20.
+    const bool longerOrder = std::string(row.name) == "secp160r1";
+    EXPECT_EQ(curve.orderBytes(), static_cast<unsigned>(row.fieldBytes + (longerOrder ? 1 : 0)));
+}
+
+// The same check for a caller that knows only the canonical name.
+void expectHoldsCurve(const EccCurve& curve, const char* canonical, const std::string& what) {
+    const NamedCurveParams* row = findNamedCurve(canonical);
+    ASSERT_NE(row, nullptr) << canonical;
+    expectHoldsRow(curve, *row, what);
+}
+
+// Checks what a refused loadCurveByName leaves: fieldBytes 0 and seven empty texts. A and hasA
+// keep their earlier values, so the caller checks those.
+void expectEmptyButA(const EccCurve& curve, const std::string& what) {
+    SCOPED_TRACE("input '" + what + "'");
+    EXPECT_EQ(curve.fieldBytes, 0);
+    for (const StringBuffer* s : {&curve.name, &curve.oid, &curve.p, &curve.B, &curve.n, &curve.Gx, &curve.Gy}) {
+        EXPECT_EQ(s->getSize(), 0u);
+    }
+}
 
 // Names match regardless of case and with blanks and tabs trimmed, as "  P-256 \t" and
 // "PRIME256V1" show; fieldBytes is the prime's width in whole bytes, so the 521-bit curve gives
@@ -52,6 +102,7 @@
         ASSERT_TRUE(curve.loadCurveByName(c.input, log)) << c.input;
         EXPECT_STREQ(curve.name.getString(), c.canonical) << c.input;
         EXPECT_EQ(curve.fieldBytes, c.fieldBytes) << c.input;
+        expectHoldsCurve(curve, c.canonical, c.input);
         // A successful load writes no error line.
         EXPECT_TRUE(log.errors().empty()) << c.input;
     }
@@ -69,15 +120,14 @@
             EccCurve curve;
             LogNull log;
             ASSERT_TRUE(curve.loadCurveByName(*alias, log)) << *alias;
-            EXPECT_STREQ(curve.name.getString(), row.canonical) << *alias;
+            expectHoldsRow(curve, params, *alias);
         }
         EccCurve curve;
         LogNull log;
         // The table's C string is wrapped because loadCurveByOid takes a StringBuffer.
         StringBuffer oid(params.oid);
         ASSERT_TRUE(curve.loadCurveByOid(oid, log)) << params.oid;
-        EXPECT_STREQ(curve.name.getString(), params.name);
-        EXPECT_STREQ(curve.oid.getString(), params.oid);
+        expectHoldsRow(curve, params, params.oid);
     }
 }
 
@@ -99,7 +149,9 @@
         ASSERT_EQ(log.entries().size(), 2u);
         EXPECT_EQ(log.entries()[0].context, "loadCurveByName/loadCurveByOid");
         EXPECT_EQ(log.entries()[1].context, "loadCurveByName");
-        EXPECT_EQ(curve.fieldBytes, 0);
+        expectEmptyButA(curve, name);
+        // The record was fresh, so there is no earlier a to keep.
+        EXPECT_EQ(curve.A.getSize(), 0u) << name;
     }
     EccCurve curve;
     LogBase log;
@@ -107,6 +159,27 @@
     // Calling loadCurveByOid directly writes only the first of the two lines.
     EXPECT_FALSE(curve.loadCurveByOid(bad, log));
     EXPECT_EQ(log.errors(), std::vector<std::string>{"Unsupported ECDSA curve."});
+}
+
+// Unlike loadCurveByName, which clears the record first, a refused loadCurveByOid leaves the record
+// as it was. Only a record that already holds a curve can show the difference.
+TEST(CurveLoading, RefusedIdentifierLeavesTheRecordUnchanged) {
+    const char* refused[] = {"1.2.840.10045.3.1.8", "", " 1.2.840.10045.3.1.7", "nistp192"};
+    for (int i = 0; i < kNamedCurveCount; ++i) {
+        const NamedCurveParams& params = namedCurveAt(i);
+        EccCurve curve;
+        LogNull loadLog;
+        ASSERT_TRUE(curve.loadCurveByName(params.name, loadLog)) << params.name;
+        for (const char* text : refused) {
+            LogBase log;
+            StringBuffer oid(text);
+            EXPECT_FALSE(curve.loadCurveByOid(oid, log)) << "'" << text << "'";
+            EXPECT_EQ(log.errors(), std::vector<std::string>{"Unsupported ECDSA curve."}) << text;
+            // The argument is a non-const reference but must come back as it was.
+            EXPECT_STREQ(oid.getString(), text);
+            expectHoldsRow(curve, params, text);
+        }
+    }
 }
 
 TEST(CurveLoading, VerboseLogShowsTheInputs) {
@@ -120,12 +193,13 @@
     EXPECT_NE(text.find("name: 1.3.132.0.10"), std::string::npos) << text;
     EXPECT_NE(text.find("oid: 1.3.132.0.10"), std::string::npos) << text;
     EXPECT_NE(text.find("name: secp256k1"), std::string::npos) << text;
+    expectHoldsCurve(curve, "secp256k1", "1.3.132.0.10");
     // secp256k1 is not a Brainpool curve, so it stores no a coefficient.
     EXPECT_FALSE(curve.hasA);
     EXPECT_EQ(curve.A.getSize(), 0u);
 }
 
-// A refused load empties fieldBytes and the seven texts below but leaves hasA and A, so a
+// A refused load by name empties every field of the record except hasA and A, so a
 // Brainpool a survives until a later successful SEC load empties it.
 TEST(CurveLoading, FailedLoadAfterBrainpoolKeepsOnlyA) {
     EccCurve curve;
@@ -133,14 +207,12 @@
     ASSERT_TRUE(curve.loadCurveByName("brainpoolP256r1", log));
     std::string a = curve.A.getString();
     EXPECT_FALSE(curve.loadCurveByName("nope", log));
-    EXPECT_EQ(curve.fieldBytes, 0);
-    for (const StringBuffer* s : {&curve.name, &curve.oid, &curve.p, &curve.B, &curve.n, &curve.Gx, &curve.Gy}) {
-        EXPECT_EQ(s->getSize(), 0u);
-    }
+    expectEmptyButA(curve, "nope");
     EXPECT_TRUE(curve.hasA);
     EXPECT_EQ(curve.A.getString(), a);
-    // A later SEC load empties A again.
+    // A later SEC load empties A again and fills the rest.
     ASSERT_TRUE(curve.loadCurveByName("secp384r1", log));
+    expectHoldsCurve(curve, "secp384r1", "secp384r1");
     EXPECT_FALSE(curve.hasA);
     EXPECT_EQ(curve.A.getSize(), 0u);
 }
@@ -160,6 +232,45 @@
     // For brainpoolP384r1 fieldBytes is 48, so A and Gy are 2 * 48 = 96 hex digits.
     EXPECT_EQ(copy.A.getSize(), 96u);
     EXPECT_EQ(copy.Gy.getSize(), 96u);
+    expectHoldsCurve(copy, "brainpoolp384r1", "copy of bp-384");
+}
+
+// Every ordered pair of curves goes through one record, so a field that the second load does not
+// write would still hold the first curve's value.
+TEST(CurveLoading, SecondLoadReplacesEveryField) {
+    for (int i = 0; i < kNamedCurveCount; ++i) {
+        const NamedCurveParams& first = namedCurveAt(i);
+        for (int j = 0; j < kNamedCurveCount; ++j) {
+            const NamedCurveParams& second = namedCurveAt(j);
+            EccCurve curve;
+            LogNull log;
+            ASSERT_TRUE(curve.loadCurveByName(first.name, log)) << first.name;
+            ASSERT_TRUE(curve.loadCurveByName(second.name, log)) << second.name;
+            expectHoldsRow(curve, second, std::string(second.name) + " after " + first.name);
+            // Back to the first curve, this time by identifier.
+            StringBuffer oid(first.oid);
+            ASSERT_TRUE(curve.loadCurveByOid(oid, log)) << first.oid;
+            expectHoldsRow(curve, first, std::string(first.oid) + " after " + second.name);
+        }
+    }
+}
+
+// The target already holds a curve, once with a stored a and once without, and none of it may
+// survive the copy.
+TEST(CurveLoading, CopyReplacesALoadedRecord) {
+    const char* targets[] = {"brainpoolp512r1", "secp160r1"};
+    for (const char* held : targets) {
+        for (int i = 0; i < kNamedCurveCount; ++i) {
+            const NamedCurveParams& params = namedCurveAt(i);
+            EccCurve src, copy;
+            LogNull log;
+            ASSERT_TRUE(src.loadCurveByName(params.name, log)) << params.name;
+            ASSERT_TRUE(copy.loadCurveByName(held, log)) << held;
+            copy.copyFromEccCurve(src);
+            expectHoldsRow(copy, params, std::string(params.name) + " copied over " + held);
+            expectHoldsRow(src, params, std::string(params.name) + " as the source");
+        }
+    }
 }
 
 TEST(CurveNames, SshPuttyNames) {
